LedgerReconciliation repeats itself in ways that make it harder to change safely. Customer amounts are gathered into lookup maps by separate hand-written loops, and the comparison keeps an extra marker map and treats a missing sheet balance as a case of its own. The dialog texts that carry a count are glued together from fragments, each with its own language check, and the message codes for Yes and for information are repeated as bare numbers. Please simplify this so that each rule stands in one place. Differences, their order, message wording, language choice and return values must stay exactly as they are.

The comparison works on two lists of balances, one from the account sheet and one from the open items. Each element is a `std::pair<long, Balance>`, where the `long` is the customer and `Balance` holds only `knr` and `amount`. The customer number therefore sits outside the record it belongs to, and every loop has to unpack the pair with a structured binding before it can do anything.

From these lists `Differences` builds two maps. `sheetByCustomer` is filled by its own loop, and `withItems` is a `QMap<long, bool>` that the first pass fills as a side effect, so that the second pass can skip customers already dealt with. `WriteBalancingItems` then contains a third loop of the same shape, which puts the fresh differences into `now`. The two amount loops do the same job, and the boolean map records something that a map of the item balances would already say.

The first pass also has two branches that append. When the customer has no sheet balance it appends `-balance.amount`, and when the sheet balance is not equal it appends `onSheet.value() - balance.amount`. These are one rule, sheet minus items, with a missing sheet balance counting as zero. Writing it twice invites a later change to one branch that forgets the other.

I give `Balance` the customer number and name its members `KundenNr`, `KNR` and `Betrag`, the same names that `Difference` uses. A small template, `amountsByCustomer`, can then turn either kind of list into a `QMap<long, Cents>`. That covers the sheet balances, the item balances and the fresh differences in `WriteBalancingItems`, and the pair disappears from the file's signatures.

Reusing `Difference` itself for the balances would save a struct, since the fields would be the same. I decide against it, because a balance is one side of the comparison and a difference is its result, and a list of `Difference` that holds raw balances would mislead the reader. Matching member names give the shared lookup without mixing the two meanings.

With the lookup in place, the first pass computes `sheetByCustomer.value(onItems.KundenNr) - onItems.Betrag` and appends the result when it is not zero. `QMap::value` returns a default-constructed `Cents` for a missing key, and that is zero. This is safe only because `balances` drops every amount within `kToleranceCents`. An item balance that reaches the pass is never zero, so a customer without a sheet balance always produces an entry, as he does now.

Two inputs show that the results agree. A sheet balance of 120.00 against items of 100.00 takes the unequal branch today and gives 20.00, and the single subtraction gives 20.00 as well. A sheet balance of 0.10 against items of 5.00 is filtered on the sheet side, because 10 cents is not above the tolerance. Today the missing-key branch gives -5.00, and in the new form zero minus 5.00 is also -5.00. Equal balances of 50.00 give zero and no entry in either form.

The second pass has to stay separate. It lists customers who have only a sheet balance, and it has to come after the customers with items, because the resulting order decides the order of the printed list and of the items written. A single merged walk over both lists by customer would look tidier but would reorder the output. I keep both loops and only change the question the second one asks, from `withItems.contains` to `itemsByCustomer.contains`. The key set is identical, because `withItems` receives every customer in `itemBalances`, including those whose balances agree.

The dialog has a different kind of repetition. The print question, the balancing question and the final count each test `AktuelleSprache == 1` and then concatenate a prefix, the number and a suffix in both languages. A reader has to join the fragments mentally to see the sentence. `LangText` already knows how to choose between a German and an Italian text, so whole sentences with `%1` in place of the number, passed through one `countText` function, say the same thing more plainly.

The language choice needs care here. By default a `LangText` follows the language of the window whose work runs, whereas the three counted texts follow the firm's language through `AktuelleSprache`. `countText` therefore constructs its text with `LangText::Firm`, which picks Italian exactly when `AktuelleSprache` is 1. The message for an empty result uses a plain `LangText` today and keeps following the window. Treating all four alike would be shorter, but it could change the language a user sees.

With three differences and an Italian firm, the print question today joins "Sono state travate ", "3" and the rest of the sentence. In the new form, `arg` puts "3" in place of `%1` in the whole sentence, and the resulting characters are the same. None of these texts contains another percent sign, so nothing else can be replaced. I pass the number through `QString::number` as the present code does, which keeps its formatting free of group separators. The spelling "travate" also stays, since the wording is not the subject here.

The bare 6 appears in both question checks, and the bare 64 in both information messages. Two small functions, `saysYes` and `inform`, hold these values once and let the flow read as a conversation: ask about printing, ask about balancing, say how many items were written. The 48 of the failure message is used only there, so I leave it alone. The message text still goes to `ShowMessage` as a `QString`, because the overload that takes a `LangText` also decides the language of the buttons.

The question helpers sit in an unnamed namespace inside `Globales`, directly above the function that uses them, so they can call `AskYesNo` and `ShowMessage` without qualification and stay private to this file. Nothing in the public interface moves. Billing and dunning call `KTOPDifferenzAusgleichen(true)` and get what they get today, and the benchmark and the tests call `Differences` with the same signature.

A test should pin down the points where the simplification could go wrong. One case needs a customer with items but no sheet balance, one a sheet balance of exactly 0.10 against larger items, one equal balances, and one a customer with only a sheet balance whose number is lower than that of a customer with items, so that the order is checked. For the texts, comparing the complete question for a known count in both languages would be enough. Such a test should set a window language different from the firm's, so that it also notices if the counted texts stop following the firm.

@@ -32,22 +32,34 @@
 // gives a difference of 0.05, while 0.08 on the sheet against no open items gives none.
 constexpr qint64 kToleranceCents = 10; // -0.10 to 0.10 counts as zero
 
+// One side of the comparison for one customer. The members are named as in Difference, so that
+// amountsByCustomer takes lists of either.
 struct Balance {
-    QString knr;
-    Cents amount;
+    long KundenNr = 0;
+    QString KNR;
+    Cents Betrag;
 };
 
 // Per customer in customer order: the balances outside the tolerance.
-QList<std::pair<long, Balance>> balances(Connection& connection, const QString& sql) {
-    QList<std::pair<long, Balance>> result;
+QList<Balance> balances(Connection& connection, const QString& sql) {
+    QList<Balance> result;
     RecordsetPtr rows = connection.OpenForwardOnly(sql);
     for (; !rows->Eof(); rows->MoveNext()) {
         const Cents amount = Cents::fromValueOrZero(rows->Value(0));
         if (amount.abs().cents() <= kToleranceCents)
             continue;
-        result.append({long(rows->Value(1).toLongLong()), {rows->Value(2).toString(), amount}});
+        result.append({long(rows->Value(1).toLongLong()), rows->Value(2).toString(), amount});
     }
     return result;
+}
+
+// The amounts of a list of balances or differences, to be looked up by customer.
+template <typename Entry>
+QMap<long, Cents> amountsByCustomer(const QList<Entry>& entries) {
+    QMap<long, Cents> amounts;
+    for (const Entry& entry : entries)
+        amounts.insert(entry.KundenNr, entry.Betrag);
+    return amounts;
 }
 
 } // namespace
@@ -70,28 +82,24 @@
         (national ? QStringLiteral("OP.BetragATS - OP.ZahlungATS") : QStringLiteral("OP.Betrag - OP.Zahlungsbetrag")) +
         QStringLiteral(") AS SummeBetrag, OP.KundenNr, DS.KNR FROM DS INNER JOIN OP ON DS.ID = OP.KundenNr "
                        "WHERE OP.AusgleichsKZ = False GROUP BY OP.KundenNr, DS.KNR ORDER BY OP.KundenNr");
-    const QList<std::pair<long, Balance>> sheetBalances = balances(connection, sheet);
-    const QList<std::pair<long, Balance>> itemBalances = balances(connection, items);
-
-    QMap<long, Cents> sheetByCustomer;
-    for (const auto& [customer, balance] : sheetBalances)
-        sheetByCustomer.insert(customer, balance.amount);
-    // Marks the customers the first pass has dealt with; without it the second pass would list
-    // them again, even those whose balances agree.
-    QMap<long, bool> withItems;
+    const QList<Balance> sheetBalances = balances(connection, sheet);
+    const QList<Balance> itemBalances = balances(connection, items);
+    const QMap<long, Cents> sheetByCustomer = amountsByCustomer(sheetBalances);
+    // Holds the customers the first pass deals with; without it the second pass would list them
+    // again, even those whose balances agree.
+    const QMap<long, Cents> itemsByCustomer = amountsByCustomer(itemBalances);
 
     QList<Difference> differences;
-    for (const auto& [customer, balance] : itemBalances) {
-        withItems.insert(customer, true);
-        const auto onSheet = sheetByCustomer.constFind(customer);
-        if (onSheet == sheetByCustomer.cend())
-            differences.append({customer, balance.knr, -balance.amount});
-        else if (onSheet.value() != balance.amount)
-            differences.append({customer, balance.knr, onSheet.value() - balance.amount});
-    }
-    for (const auto& [customer, balance] : sheetBalances)
-        if (!withItems.contains(customer))
-            differences.append({customer, balance.knr, balance.amount});
+    for (const Balance& onItems : itemBalances) {
+        // A customer without a sheet balance is looked up as zero. His item balance is outside the
+        // tolerance, so he always differs.
+        const Cents betrag = sheetByCustomer.value(onItems.KundenNr) - onItems.Betrag;
+        if (!betrag.isZero())
+            differences.append({onItems.KundenNr, onItems.KNR, betrag});
+    }
+    for (const Balance& onSheet : sheetBalances)
+        if (!itemsByCustomer.contains(onSheet.KundenNr))
+            differences.append({onSheet.KundenNr, onSheet.KNR, onSheet.Betrag});
     return differences;
 }
 
@@ -114,9 +122,7 @@
     // Read again under the write lock: another workstation may have
     // balanced a customer since the differences were shown. Only what is
     // still there is balanced, by what it is now.
-    QMap<long, Cents> now;
-    for (const Difference& difference : Differences(db.GetConnection(), waehrung))
-        now.insert(difference.KundenNr, difference.Betrag);
+    const QMap<long, Cents> now = amountsByCustomer(Differences(db.GetConnection(), waehrung));
     LedgerPosting posting(db, Ledger::Writer::Reconciliation);
     int written = 0;
     // Runs over the agreed list, not the fresh one, so a customer who began to differ only after
@@ -149,6 +155,23 @@
 
 namespace Globales {
 
+namespace {
+
+// The text in the firm's language, whatever the window's, with the count in place of %1.
+QString countText(const char* german, const char* italian, qint64 count) {
+    return LangText{german, italian, LangText::Firm}.text().arg(QString::number(count));
+}
+
+bool saysYes(const QString& question) {
+    return AskYesNo(question) == 6; // 6 is the answer Yes
+}
+
+void inform(const QString& text) {
+    ShowMessage(text, 64, QString()); // 64 is the information style
+}
+
+} // namespace
+
 // The flag silences only the message for an empty result; when there are differences, both
 // questions are asked regardless. The result stays false even after balancing items were written,
 // so a caller that wants true has to run the check again.
@@ -171,38 +194,29 @@
     if (differences.isEmpty()) {
         if (boolOhneMeldung)
             return true;
-        ShowMessage(LangText{"Es konnten keine Differenzen zwischen Ihren Kundenkonten und den Offenen Posten "
-                             "festgestellt werden.",
-                             "Non sono state travate differenze tra il suo conto cliente e le partite aperte."}
-                        .text(),
-                    64, QString());
+        inform(LangText{"Es konnten keine Differenzen zwischen Ihren Kundenkonten und den Offenen Posten "
+                        "festgestellt werden.",
+                        "Non sono state travate differenze tra il suo conto cliente e le partite aperte."}
+                   .text());
         return false;
     }
 
-    const QString n = QString::number(differences.size());
-    const QString printQuestion =
-        AktuelleSprache == 1
-            ? QStringLiteral("Sono state travate ") + n +
-                  QStringLiteral(" differenze tra il suo conto cliente e le partite aperte. Stampare lista?")
-            : QStringLiteral("Es konnten bei ") + n +
-                  QStringLiteral(" Kunden Differenzen zwischen Kundenkonto und Offenen Posten gefunden werden. Soll "
-                                 "eine Liste der Abweichungen gedruckt werden?");
-    // 6 is the answer Yes. It affects only the printout; the question about balancing follows
-    // either way.
-    if (AskYesNo(printQuestion) == 6)
+    // The answer affects only the printout; the question about balancing follows either way.
+    if (saysYes(countText("Es konnten bei %1 Kunden Differenzen zwischen Kundenkonto und Offenen Posten gefunden "
+                          "werden. Soll eine Liste der Abweichungen gedruckt werden?",
+                          "Sono state travate %1 differenze tra il suo conto cliente e le partite aperte. "
+                          "Stampare lista?",
+                          differences.size())))
         RtfPrintHook::Print(RtfConverter::fromPlainText(LedgerReconciliation::DifferenceList(differences)));
 
-    const QString balanceQuestion =
-        AktuelleSprache == 1
-            ? QStringLiteral("Sono state travate ") + n +
-                  QStringLiteral(" differenze tra il suo conto cliente e le partite aperte. Cambiare dati?")
-            : QStringLiteral("Es konnten bei ") + n +
-                  QStringLiteral(" Kunden Differenzen zwischen Kundenkonto und den Offenen Posten festgestellt "
-                                 "werden! Wollen Sie die unterschiedlichen KT-OP Sätze korrigieren indem ein "
-                                 "Ausgleichs-OP erstellt wird? Es werden Ausgleichs-OP-Sätze angelegt, um die "
-                                 "Differenz zwischen OP und KT auszugleichen. Diese Ausgleichs-OP-Sätze können dann "
-                                 "wieder wie normale OP-Sätze bebucht werden.");
-    if (AskYesNo(balanceQuestion) != 6)
+    if (!saysYes(countText("Es konnten bei %1 Kunden Differenzen zwischen Kundenkonto und den Offenen Posten "
+                           "festgestellt werden! Wollen Sie die unterschiedlichen KT-OP Sätze korrigieren indem ein "
+                           "Ausgleichs-OP erstellt wird? Es werden Ausgleichs-OP-Sätze angelegt, um die "
+                           "Differenz zwischen OP und KT auszugleichen. Diese Ausgleichs-OP-Sätze können dann "
+                           "wieder wie normale OP-Sätze bebucht werden.",
+                           "Sono state travate %1 differenze tra il suo conto cliente e le partite aperte. "
+                           "Cambiare dati?",
+                           differences.size())))
         return false;
 
     try {
@@ -210,12 +224,8 @@
         // longer differ are skipped.
         const int written =
             LedgerReconciliation::WriteBalancingItems(db, differences, waehrung, euroFactor, Clock::today());
-        ShowMessage(AktuelleSprache == 1
-                        ? QStringLiteral("Sono state create ") + QString::number(written) +
-                              QStringLiteral(" partite aperte di compensazione.")
-                        : QStringLiteral("Es wurden ") + QString::number(written) +
-                              QStringLiteral(" Ausgleichs-OP-Sätze angelegt."),
-                    64, QString());
+        inform(countText("Es wurden %1 Ausgleichs-OP-Sätze angelegt.",
+                         "Sono state create %1 partite aperte di compensazione.", written));
     } catch (const AppError& error) {
         clsErrHandler::Report(error);
         // Holds even if a later item failed after earlier ones were added, because they all share
